The presence flood benchmark does everything in `main`, which makes its measurements hard to check. The code that sends the flood sits inline in a thread lambda, with a completion flag that is always set by the time it is read. The count of resources the contact holds is worked out in two places, each with its own null test, and elapsed seconds are converted by hand twice. Please simplify this so that sending, measuring and reporting can each be read separately. The stanzas, their order, the report text and the exit code must stay as they are.

The difficulty is that `main` mixes three jobs: sending the flood from a second thread, running the GUI loop while measuring it, and reporting. None of the code is wrong, but a benchmark is only as useful as a reader's trust in what it measures. At present, checking the latency figure means reading a capture-all lambda and working out which of its captured variables the main thread also reads.

The lambda given to `writer` captures everything by reference and does four things. It sends the presences round by round, asks the server a query, takes the time, and sends the chat message. Its results come back through two captured locals, `messageSent` and `messageGone`. The order matters, because the timestamp has to come after the answer to the query and just before the message. The comment that explains this sits above `start`, some distance from the code it describes.

`messageGone` carries no information. It is set as the last statement of the lambda, which has no early return, and it is read only after `writer.join()`. By then the lambda has run to its end, so the flag is true. Had an exception left the lambda, the program would have terminated before reaching that line. `shown() && messageGone` therefore always equals `shown()`, and I can drop the flag without changing the result of the run.

I move the sending into a function, `SendFlood`, which takes the peer, the two JIDs and the number of resources, and returns the time at which the message was sent. Returning the time makes it clear that this is the one thing the thread hands back. The lambda shrinks to a single assignment to `messageSent`. The time is still taken before the `Send` of the message, in a local that is returned afterwards, so the measured interval starts at the same point as now.

I considered replacing the thread and the captured variable with `std::async` and a future, since the job now returns a value. That would change how the thread is started and joined for little gain. The existing shape is already safe: `writer` writes `messageSent`, and the main thread reads it after the join, which orders the two accesses. I keep that arrangement and say in the comment that the read comes after the join.

The resource count is the clearest duplication. The loop tests `contact->resources` for null before it updates `mostResources`, and the report tests it again with a conditional expression that yields `std::size_t{0}`. The record drops the `resources` map when the last resource goes, so null is the normal state at the end of a complete flood, and both places need the test. `ResourcesKept` holds that rule once and returns 0 for a null map.

For the maximum, folding the null test into the helper makes no difference. Suppose `mostResources` is 5000 and the map has just been dropped. The present code skips the update and leaves 5000, while the new code computes `std::max(5000, 0)`, which is also 5000. If the map has never been made, the present code leaves the initial 0 and the new code takes the maximum of 0 and 0. In the final row, a null map prints 0 both ways.

The time conversion is similar. `SecondsSince` converts the difference between now and a start point to seconds, and the latency line repeats the same `duration<double>` expression for two stored points. I add `SecondsBetween`, let `SecondsSince` call it with the current time, and use it for the latency. With `messageSent` 12.0 s into the run and `shownAt` at 12.4 s, both versions give 0.4 s. The argument order is the thing to watch: the earlier point comes first, so `messageSent` precedes `shownAt`.

If the loop gives up before the message is shown, `shownAt` may be earlier than `messageSent` and the latency may be negative. That can happen today and still can, because the subtraction is the same. It does no harm to the verdict, since `ok` is false in that case and the row is marked `OVER` whatever the number says. I do not clamp the value, because that would change what the benchmark reports.

In the loop I also move the pair of `ThreadCpuMicros` readings around `pump(10)` into `PumpMicros`, which runs one step of the window and returns the CPU time it took. The loop body is then only bookkeeping: add to the total, update the longest step, update the most resources. The readings still enclose just the pump, so the cost of the count is not charged to the GUI thread. The helper has to be called on the thread that runs the loop, because the clock is that of the calling thread, and here it is.

I leave the report rows themselves alone. Their labels are padded by hand, and a row-printing helper is tempting, but the rows mix floating-point values, sizes and kB figures with different precisions and units. One helper would need either several overloads or conversions to `double`, and that is harder to read than the `printf` calls. The only row that changes in the source is the one for the resources kept at the end, which now prints the result of `ResourcesKept`.

A benchmark has no unit test of its own, so the checks are by reading and by running it. With 2 as the argument, `SendFlood` should send `/r0` and then `/r1` in each of the `kRounds` rounds, then the query, then the message from `/r0`, exactly as the lambda does. The report should have the same rows in the same order, and once the flood has been started the exit code should still depend only on whether the message was shown. The timings will vary between runs, so only the layout and the counts are worth comparing.

@@ -38,8 +38,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double SecondsSince(SteadyClock::time_point start) {
-    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    return SecondsBetween(start, SteadyClock::now());
 }
 
 // Round 0 brings resource i online with a priority of its own, rounds 1 to
@@ -56,6 +60,38 @@
         stanza += "<show>xa</show><status>round " + std::to_string(i) + "</status>";
     }
     return stanza + "</presence>";
+}
+
+// Sends every round of presences from the resources of bare to own, then a
+// chat message from the first resource; returns when the message was sent.
+// The message goes once the server has answered a query sent after the last
+// presence, so that every presence has left before it.
+SteadyClock::time_point SendFlood(ContactPeer& flood, const std::string& bare,
+                                  const std::string& own, int resources) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < resources; ++i) {
+            flood.Send(Presence(bare + "/r" + std::to_string(i), own, round, i));
+        }
+    }
+    flood.Ask("after", "get", "localhost",
+              "<query xmlns='http://jabber.org/protocol/disco#info'/>", 120000);
+    const auto sent = SteadyClock::now();
+    flood.Send("<message type='chat' from='" + bare + "/r0' to='" + own +
+               "'><body>after the flood</body></message>");
+    return sent;
+}
+
+// Runs one step of the window's loop; the CPU time it took this thread, in
+// microseconds.
+double PumpMicros(MainWindow& window) {
+    const double before = ThreadCpuMicros();
+    window.pump(10);
+    return ThreadCpuMicros() - before;
+}
+
+// The resources the contact's record holds now; it has no map for none.
+std::size_t ResourcesKept(const RosterItemInfo& contact) {
+    return contact.resources == nullptr ? std::size_t{0} : contact.resources->size();
 }
 
 }  // namespace
@@ -97,24 +133,10 @@
     const long residentBefore = ResidentKb();
 
     // The component writes on its own thread while the form's loop runs
-    // here; the message goes once the server has answered a query sent
-    // after the last presence, so that every presence has left before it.
+    // here; messageSent is read only after the join.
     const auto start = SteadyClock::now();
     SteadyClock::time_point messageSent;
-    bool messageGone = false;
-    std::thread writer([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            for (int i = 0; i < resources; ++i) {
-                flood.Send(Presence(bare + "/r" + std::to_string(i), own, round, i));
-            }
-        }
-        flood.Ask("after", "get", "localhost",
-                  "<query xmlns='http://jabber.org/protocol/disco#info'/>", 120000);
-        messageSent = SteadyClock::now();
-        flood.Send("<message type='chat' from='" + bare + "/r0' to='" + own +
-                   "'><body>after the flood</body></message>");
-        messageGone = true;
-    });
+    std::thread writer([&] { messageSent = SendFlood(flood, bare, own, resources); });
     const auto shown = [&] {
         ChatPanel* view = form->chatViewOf(contact);
         return view != nullptr && view->count() > 0;
@@ -123,19 +145,15 @@
     double longestStep = 0;
     std::size_t mostResources = 0;
     while (!shown() && SecondsSince(start) < kGiveUpSeconds) {
-        const double cpu = ThreadCpuMicros();
-        toolkit.window->pump(10);
-        const double spent = ThreadCpuMicros() - cpu;
+        const double spent = PumpMicros(*toolkit.window);
         guiMicros += spent;
         longestStep = std::max(longestStep, spent);
-        if (contact->resources != nullptr) {
-            mostResources = std::max(mostResources, contact->resources->size());
-        }
+        mostResources = std::max(mostResources, ResourcesKept(*contact));
     }
     const auto shownAt = SteadyClock::now();
     writer.join();
-    const bool ok = shown() && messageGone;
-    const double latency = std::chrono::duration<double>(shownAt - messageSent).count();
+    const bool ok = shown();
+    const double latency = SecondsBetween(messageSent, shownAt);
     const int presences = resources * kRounds;
     std::printf(
         "presence flood, %d presences from %d resources of one contact (prosody, "
@@ -147,8 +165,7 @@
     std::printf("  GUI thread per presence         %8.1f us\n", guiMicros / presences);
     std::printf("  longest GUI step                %8.1f ms\n", longestStep / 1000);
     std::printf("  most resources kept             %8zu\n", mostResources);
-    std::printf("  resources kept at the end       %8zu\n",
-                contact->resources == nullptr ? std::size_t{0} : contact->resources->size());
+    std::printf("  resources kept at the end       %8zu\n", ResourcesKept(*contact));
     std::printf("  resident before the flood       %8ld kB\n", residentBefore);
     std::printf("  resident after it               %8ld kB\n", ResidentKb());
     std::printf("  peak resident                   %8ld kB\n", PeakResidentKb());
